The forecast can be asked for the session and the week together over one history, but the tests only ask for one window at a time. The shared recording fixture fills in session values alone, so the week test builds its samples by hand.

Let a recording carry a weekly window beside the session. Check that the joint answer matches each window asked alone, including when one window stands still or is at its limit. Also check that samples later than the moment asked about change neither forecast. Otherwise a mix-up between the windows could go unnoticed.

The program has two ways to ask for a forecast. `paceForecast` takes a history, one `limitWindow` and a time, while `pacesOf` takes a history and a time and returns a `paces` record with an optional `session` and an optional `week`. The opening comment of this test file lists what the tests cover, and the joint question is not in that list. The most likely mistakes in such a function are mundane ones, such as filling both members from the same window or letting an empty answer for one suppress the other.

Part of the reason for the gap is the fixture. `recording::take` sets `s.t`, `s.sess` and `s.sReset` and nothing else. `s.week` therefore keeps its default of 0 and `s.wReset` stays the zero time, which means that no reset time is known. No history built with it can produce a weekly forecast, because a window without a reset time has none.

`WeekOnItsOwnScale` shows the cost. Its `record` lambda does not use the fixture; it has its own loop that steps by 15 minutes, rounds the weekly value, sets the session to 10 and fills in both reset times. Another test with two windows would need a second loop of that kind. I prefer to teach the fixture about the week and let this test use it.

The smallest extension is a `weekReset` member, which is the zero time by default, and an optional third parameter of `take` holding the weekly profile. When that profile is empty, neither `week` nor `wReset` is touched, so a call with two arguments records the same samples as before. That matters because the fixtures in `pacedCases` are built with such calls, and their expected moments must not shift.

I considered a separate two-window struct instead. It would repeat the start, the conversion from minutes to instants and the rounding to whole percent, and the two copies could drift apart. Making the weekly profile mandatory is no better, since a session fixture would then have to invent a weekly value that has no bearing on what it tests.

A joint record needs more than one session. A week needs a long record: the week test states that six hours are too short for it and two days are enough. A session lasts only five hours. `bothWindows` therefore records 48 hours of a week with the session standing at 10 %, then starts a new session and fetches it every 5 minutes for two hours. The weekly reset is the same throughout, while the session reset changes, as it does in a real history.

The two profiles count minutes from different starts. `take` passes minutes of its own recording, so the weekly profile must be shifted by 48 * 60 minutes for the second part, or the week would appear to fall back to its beginning. The wrapper lambda does this. With 25 points an hour for the session and 1 point an hour for the week, the sample at minute 60 of the new session holds `sess` 25 and `week` 49. The present `take` gives that sample `sess` 25, `week` 0 and no weekly reset.

The last sample of that record reads 50 in both fields, but the windows remain easy to tell apart. The session has risen at 25 points an hour and resets three hours later, whereas the week has risen at 1 point an hour and resets after seven days. A swapped answer would show a wrong `window` and a wrong `resets`. The table checks both fields against constants and against `rec.reset` and `rec.weekReset`, and not only against the single call.

Comparing with `paceForecast` is the right main check, because `pacesOf` is described as both windows' forecasts over one history list. It avoids a second set of numeric tolerances for the pace, which belong to the tests of the method itself. The comparison alone would pass if both calls returned nothing, so each row also states which windows must have a forecast.

I chose the standing-still value with care. A forecast may draw on the average since the window began, so a window flat at a high percentage is not certain to be without one. At 10 % after 50 hours of a week, the average is 0.2 points an hour and the missing 90 points would take 450 hours, far beyond the reset. At 10 % after two hours of a session, the average is 5 points an hour and the rest would take 18 hours, with three left. Neither window can have a forecast on either reading.

The limit rows rest on the stated rule that a newest sample at the limit gives no forecast. They use a profile that is constantly 100, first for the session and then for the week, with the other window climbing. Together with the two rows where one window stands still, they show that an empty answer on one side does not take the other side away.

The existing paced fixtures serve as a third source. Their samples carry no weekly window, so the joint answer must have an empty `week` and the same `session` as the single call. Where the single call gives no forecast, `expectSame` requires the joint call to give none either. It compares presence first and returns when there is nothing more to compare, so it never reads an empty optional.

The header says that the forecast is for the newest sample at or before `now`. To pin this down for both windows, I ask the full history at the time of an earlier fetch and compare the answer with that of the list cut off at that fetch. Leaving out 1, 6 or 12 samples puts the moment at minute 115, 90 or 60 of the session. A forecast must be there in each case, so the comparison does not pass on two empty answers.

In `WeekOnItsOwnScale` the values stay as they are. A recording of 50 * 60 minutes from `t0` resets after 50 hours, as `sReset` does now, and `rates({{1e9, 1}})` gives `m / 60`, which `take` rounds like the present loop. At 48 hours both versions record `week` 48 and `sess` 10. The assertions that follow the lambda need no change, since it still returns a vector of samples. The program itself is not affected; only the tests and their opening comment change.

@@ -3,8 +3,8 @@
 // kept through a break, recorded-looking windows (integer percentages,
 // fetches every 2 to 15 minutes, idle stretches, long-task steps, a gap, a
 // fresh reset), the cases that give no forecast, the weekly window on its
-// own scale, and the texts of a moment: the session's to the minute, the
-// week's to the day.
+// own scale, both windows asked at once over one record, and the texts of a
+// moment: the session's to the minute, the week's to the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +25,26 @@
 using profile = std::function<double(double minute)>;  // the true percentage over the window
 
 // A window of five hours from start; samples at the given minutes with the
-// profile's value as the usage endpoint reports it, in whole percent.
+// profile's value as the usage endpoint reports it, in whole percent. With a
+// second profile the samples carry a weekly window too, ending at weekReset;
+// both profiles are given the minutes since start.
 struct recording {
     timept start, reset;
+    timept weekReset;  // used only with a weekly profile
     std::vector<sample> hist;
 
     explicit recording(timept s, int64_t lengthMin = 300) : start(s), reset(addSeconds(s, lengthMin * 60)) {}
     timept at(double minute) const { return addSeconds(start, int64_t(std::llround(minute * 60))); }
-    void take(const profile& p, const std::vector<double>& minutes) {
+    void take(const profile& p, const std::vector<double>& minutes, const profile& week = {}) {
         for (double m : minutes) {
             sample s;
             s.t = at(m);
             s.sess = std::round(p(m));
             s.sReset = reset;
+            if (week) {
+                s.week = std::round(week(m));
+                s.wReset = weekReset;
+            }
             hist.push_back(s);
         }
     }
@@ -121,6 +128,21 @@
 }
 
 double minuteOf(const recording& r, const timept& t) { return double(t.us - r.start.us) / usPerSec / 60; }
+
+// Two days of a week with the session standing at 10 %, fetched every
+// quarter of an hour, then the first two hours of a new session, fetched
+// every 5 minutes; every sample carries both windows. Each profile counts
+// the minutes of its own window.
+recording bothWindows(const profile& session, const profile& week) {
+    scopedTZ tz("Europe/Berlin");
+    const timept monday = localAt(2025, 3, 10, 0, 0);
+    recording days(monday, 48 * 60), r(addSeconds(monday, 48 * 3600));
+    days.weekReset = r.weekReset = addDays(monday, 7);
+    days.take([](double) { return 10.0; }, every(15, 0, 48 * 60 - 15), week);
+    r.hist = days.hist;
+    r.take(session, every(5, 0, 120), [&](double m) { return week(48 * 60 + m); });
+    return r;
+}
 
 // ================================================================ simulations
 
@@ -238,6 +260,16 @@
 // ================================================================ the forecast
 
 namespace {
+
+// Both none, or the same forecast in every field.
+void expectSame(const std::optional<forecast>& got, const std::optional<forecast>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_DOUBLE_EQ(got->rate, want->rate);
+    EXPECT_EQ(got->at, want->at);
+    EXPECT_EQ(got->resets, want->resets);
+    EXPECT_EQ(got->window, want->window);
+}
 
 // At the end of each fixture the forecast is near the true moment and
 // names the window's reset. Half an hour of work and two hours idle before
@@ -319,19 +351,13 @@
 TEST(PaceForecast, WeekOnItsOwnScale) {
     scopedTZ tz("Europe/Berlin");
     const timept t0 = localAt(2025, 3, 10, 0, 0);
-    const timept wReset = addDays(t0, 7), sReset = addSeconds(t0, 50 * 3600);
+    const timept wReset = addDays(t0, 7);
     auto record = [&](double hoursLong) {
-        std::vector<sample> h;
-        for (double m = 0; m <= hoursLong * 60; m += 15) {
-            sample s;
-            s.t = addSeconds(t0, int64_t(m * 60));
-            s.week = std::round(m / 60);      // 1 point an hour
-            s.sess = 10;
-            s.sReset = sReset;
-            s.wReset = wReset;
-            h.push_back(s);
-        }
-        return h;
+        recording r(t0, 50 * 60);
+        r.weekReset = wReset;
+        // The session stands at 10 %, the week climbs by 1 point an hour.
+        r.take([](double) { return 10.0; }, every(15, 0, hoursLong * 60), rates({{1e9, 1}}));
+        return r.hist;
     };
     const std::vector<sample> twoDays = record(48);
     std::optional<forecast> w = paceForecast(twoDays, limitWindow::week, twoDays.back().t);
@@ -370,6 +396,66 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(paceAtText(*f, h.back().t), "voraussichtlich morgen");
     EXPECT_GE(f->rate, 88 / pacesim::hoursBetween(begun, h.back().t) - 1e-9);  // at least the average
+}
+
+// Asked at once, each window gets the forecast it gets alone, whether or not
+// the other one has any.
+TEST(PacesOf, EachWindowAsIfAskedAlone) {
+    const profile still = [](double) { return 10.0; }, full = [](double) { return 100.0; };
+    const profile sessionClimb = rates({{1e9, 25}}), weekClimb = rates({{1e9, 1}});
+    const struct {
+        const char* name;
+        profile session, week;
+        bool hasSession, hasWeek;
+    } rows[] = {
+        {"both climb", sessionClimb, weekClimb, true, true},
+        {"session stands still", still, weekClimb, false, true},
+        {"session at the limit", full, weekClimb, false, true},
+        {"week stands still", sessionClimb, still, true, false},
+        {"week at the limit", sessionClimb, full, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const recording rec = bothWindows(r.session, r.week);
+        const paces p = pacesOf(rec.hist, rec.last());
+        EXPECT_EQ(p.session.has_value(), r.hasSession);
+        EXPECT_EQ(p.week.has_value(), r.hasWeek);
+        expectSame(p.session, paceForecast(rec.hist, limitWindow::session, rec.last()));
+        expectSame(p.week, paceForecast(rec.hist, limitWindow::week, rec.last()));
+        if (p.session) {
+            EXPECT_EQ(p.session->window, limitWindow::session);
+            EXPECT_EQ(p.session->resets, rec.reset);
+        }
+        if (p.week) {
+            EXPECT_EQ(p.week->window, limitWindow::week);
+            EXPECT_EQ(p.week->resets, rec.weekReset);
+        }
+    }
+}
+
+// The paced fixtures know no weekly window: none for it, the session as ever.
+TEST(PacesOf, RecordsWithoutAWeek) {
+    for (const pacedCase& c : pacedCases()) {
+        SCOPED_TRACE(c.name);
+        const paces p = pacesOf(c.rec.hist, c.rec.last());
+        expectSame(p.session, paceForecast(c.rec.hist, limitWindow::session, c.rec.last()));
+        EXPECT_FALSE(p.week);
+    }
+}
+
+// Samples later than the moment asked about change neither forecast.
+TEST(PacesOf, LaterSamplesDoNotCount) {
+    const recording rec = bothWindows(rates({{1e9, 25}}), rates({{1e9, 1}}));
+    for (size_t later : {1u, 6u, 12u}) {
+        SCOPED_TRACE(later);
+        const std::vector<sample> known(rec.hist.begin(), rec.hist.end() - std::ptrdiff_t(later));
+        const timept now = known.back().t;
+        const paces all = pacesOf(rec.hist, now), cut = pacesOf(known, now);
+        EXPECT_TRUE(all.session);
+        EXPECT_TRUE(all.week);
+        expectSame(all.session, cut.session);
+        expectSame(all.week, cut.week);
+    }
 }
 
 TEST(AtText, TodayTomorrowAndLater) {
